When a parking bar fills in mission 1 or 2, the fade and the delayed follow-up for the first task are written out twice, once per mission. The rule for which missions and which count this applies to is then spelled out again where the vehicle is hidden. State that rule and its follow-up once, so the fade and the hiding cannot drift apart. Behaviour in the game must not change.

StartFading adds one to taskCounter and then switches on currentLevel. Cases 1 and 2 both test for taskCounter == 1 and carry the same body: start the fade through fadeScript, then Invoke CheckForNextTask after kNextTaskDelay. The one difference is that case 1 also calls CheckForNextTask directly when the counter is 2. CheckForNextTask then repeats the combined condition, mission 1 or 2 with taskCounter == 1, before it deactivates mainPlayer. So one rule exists in three forms, two of them split between a case label and an if. If someone changes it in one place, the screen could fade without the vehicle being hidden.

I put the condition into a small predicate, AfterFirstTask, beside the other file-local helpers, and use it in both functions. It takes the controller by const reference because it only reads two integers. With the mission number inside the predicate, the switch no longer separates anything useful for missions 1 and 2, so StartFading becomes a chain of three conditions: after the first task, the second task of mission 1, and missions 3 to 5. I considered merging only the two case labels. That removes the repeated body, but the mission 1 exception would still need a level test inside the shared case, and the condition in CheckForNextTask would remain a separate copy.

The predicate has to be evaluated again when CheckForNextTask runs. Passing the earlier result into the delayed call would be wrong, because the counter is deliberately read when the call runs and may have moved on during the delay. The existing comment there says so and stays true. The order inside the first branch also matters: the fade is requested before the Invoke, so an empty fadeScript still throws before anything is scheduled.

Two inputs show that the result is the same. With currentLevel 2 and taskCounter going from 0 to 1, the present code enters case 2, starts the fade and schedules CheckForNextTask; in the new code AfterFirstTask is true and the first branch does the same. With currentLevel 1 and the counter going from 1 to 2, the present code takes the else-if in case 1 and calls CheckForNextTask at once, which empties the bar and leaves the vehicle visible. In the new code the predicate is false, the second condition matches, and the predicate is false again inside CheckForNextTask, so the vehicle stays visible.

The combinations that do nothing today must keep doing nothing. Mission 2 with a counter of 2, mission 1 with a counter of 3 and mission 6 with any counter match none of the three conditions, just as they reach no call in the switch. A test should pin down those cases, the fade with delayed hiding for missions 1 and 2, and the call to CheckForComplete at both ends of the range, missions 3 and 5, whatever the counter is.

@@ -20,6 +20,11 @@
 namespace {
 PT07GamePlay& Controller() {
     return *PT07GamePlay::gamePlayScript;
+}
+
+// Missions 1 and 2 fade the screen and hide the vehicle after their first task.
+bool AfterFirstTask(const PT07GamePlay& gp) {
+    return (gp.currentLevel == 1 || gp.currentLevel == 2) && gp.taskCounter == 1;
 }
 
 void DisableImage(Object& o) {
@@ -58,30 +63,14 @@
 void ParkingBar::StartFading() {
     PT07GamePlay& gp = Controller();
     gp.taskCounter += 1;
-    switch (gp.currentLevel) {
-        case 1:
-            if (gp.taskCounter == 1) {
-                gp.fadeScript.need("fadeScript")->StartFading();
-                Invoke(
-                    kNextTaskDelay, [this] { CheckForNextTask(); }, "CheckForNextTask");
-            } else if (gp.taskCounter == 2) {
-                CheckForNextTask();
-            }
-            break;
-        case 2:
-            if (gp.taskCounter == 1) {
-                gp.fadeScript.need("fadeScript")->StartFading();
-                Invoke(
-                    kNextTaskDelay, [this] { CheckForNextTask(); }, "CheckForNextTask");
-            }
-            break;
-        case 3:
-        case 4:
-        case 5:
-            CheckForComplete();
-            break;
-        default:
-            break;
+    if (AfterFirstTask(gp)) {
+        gp.fadeScript.need("fadeScript")->StartFading();
+        Invoke(
+            kNextTaskDelay, [this] { CheckForNextTask(); }, "CheckForNextTask");
+    } else if (gp.currentLevel == 1 && gp.taskCounter == 2) {
+        CheckForNextTask();
+    } else if (gp.currentLevel >= 3 && gp.currentLevel <= 5) {
+        CheckForComplete();
     }
 }
 
@@ -90,7 +79,7 @@
     PT07GamePlay& gp = Controller();
     // The counter is read when this runs, not when it was scheduled. In mission 1 the second task
     // arrives with taskCounter 2, so the bar is emptied but the vehicle stays visible.
-    if ((gp.currentLevel == 1 || gp.currentLevel == 2) && gp.taskCounter == 1)
+    if (AfterFirstTask(gp))
         gp.mainPlayer.need("mainPlayer")->SetActive(false);
 }
 
